The partitioning kept for a MySQL table does not follow an ALTER TABLE partition operation that carries the optional words the servers accept there. ADD PARTITION IF NOT EXISTS, DROP PARTITION IF EXISTS, and LOCAL or NO_WRITE_TO_BINLOG in ADD, COALESCE and REORGANIZE are all treated as impossible to apply, so the model keeps outdated partitions and a comparison shows false differences.

These forms should be applied like the plain ones. With IF NOT EXISTS, an ADD naming a partition the table already has should change nothing. With IF EXISTS, names the table lacks should be passed over and the others dropped.

MySQLAlterPartitioning takes the partitioning line and the operation's text from PARTITION on. It strips the word PARTITION, then PARTITIONS if that follows, and hands what remains to the branch for the verb. Each branch assumes that its operand starts right there: a parenthesised list for ADD, names for DROP, a number for COALESCE, and names before INTO for REORGANIZE. Nothing accounts for the optional words that MariaDB and MySQL allow between PARTITION and the operand.

The failure is easy to follow with a table partitioned as RANGE (id) (PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN (20)). For DROP PARTITION IF EXISTS p0, rest is "IF EXISTS p0", and named turns that into the single name "if exists p0". No definition has that name, so two definitions remain, and two plus one name is not the two counted before. The function returns false. For ADD PARTITION IF NOT EXISTS (...), the first character of rest is I instead of an opening parenthesis, which also gives false.

LOCAL and NO_WRITE_TO_BINLOG fail in the same way. COALESCE PARTITION LOCAL 2 runs std::atoi on "LOCAL 2", gets 0, and is refused because 0 is below 1. AlterPartitions warns about operations it cannot follow, so nothing is lost silently, but the model still holds a partitioning that the script has already changed. Migration scripts are the natural place for IF EXISTS, and they are also where following ALTER TABLE matters most.

Simply discarding the words would be wrong for the two conditional forms, because they change what the operation means. LOCAL and NO_WRITE_TO_BINLOG only concern the binary log, so they can be dropped without a trace. IF NOT EXISTS and IF EXISTS have to be remembered as flags that the ADD and DROP branches consult. I therefore want one small helper that takes a word or phrase off the front of the text and says whether it was there. MySQLStartsWithWord already does the matching, and the helper can replace the existing stripping of PARTITION and PARTITIONS as well.

Matching a whole phrase such as IF NOT EXISTS at once is sound, because the text is meant to arrive as one line with runs of blanks reduced to one. The words have to be read before PARTITIONS is tested, since ADD PARTITION LOCAL PARTITIONS 2 puts the count after them. Each conditional phrase is tested only for its own verb, so ADD PARTITION IF EXISTS is not quietly accepted and still ends in false.

LOCAL needs some care because it can be read as a partition name. For DROP I do not strip it at all: that operation takes no logging option, so DROP PARTITION local keeps referring to a partition called local. For REORGANIZE, "local INTO (...)" can only mean the name, and it is followed today. I keep that by not stripping the word when INTO comes directly after it. A back-quoted name starts with the quote character and so never matches either word.

For ADD with IF NOT EXISTS, my understanding of MariaDB is that a single name already present makes it skip the whole addition, not just that one definition. I follow that rule; it is worth checking against a server. With the two-partition table, adding p1 and p2 together leaves the line untouched and returns true, because the operation has been followed correctly. Adding only p2 appends it after p1. An ADD without the phrase appends its definitions exactly as before, with no check on names.

For DROP with IF EXISTS, the names the table lacks are taken out of the list before the existing count check. DROP PARTITION IF EXISTS p0, p9 therefore reduces to p0 and leaves only p1. If no name is left, the function returns true at once, so the line is not rebuilt for nothing. Without the phrase an unknown name still fails the check, and dropping the last partition is still refused in both forms, as a server would probably do too.

Both decisions need the names the table has now, in lower case like the ones named produces. I collect them once, next to where the list is parsed, instead of computing them separately in each branch. Lower-casing both sides keeps the comparison free of case, as isNamed already does. The function's comment also has to say that a conditional operation with nothing to do counts as followed and leaves the line alone.

Tests should pin down both outcomes of each conditional form: p2 added when absent, nothing changed when one of the named partitions exists, p0 dropped while p9 is ignored, and nothing changed when only p9 is named. COALESCE PARTITION LOCAL 2 on HASH (id) PARTITIONS 6 should give PARTITIONS 4, where the line stays at 6 today. A REORGANIZE with NO_WRITE_TO_BINLOG, one of an unquoted partition named local, and a plain DROP of an unknown name that is still refused would cover the remaining edges.

@@ -346,6 +346,14 @@
          (aText[aWord.size()] == ' ' || aText[aWord.size()] == '(' || aText[aWord.size()] == '`');
 }
 
+// Takes aWords (a word, or several with one blank between them) off the front
+// of aText; false, and aText as it was, when it does not begin with them.
+bool MySQLSkipWords(std::string& aText, std::string_view aWords) {
+  if (!MySQLStartsWithWord(aText, aWords)) return false;
+  aText = TrimLeft(std::string_view(aText).substr(aWords.size()));
+  return true;
+}
+
 // A partitioning line's list of partitions, "(PARTITION p0 ..., PARTITION p1 ...)":
 // where it opens and closes, and its definitions; Open is npos without one.
 struct TMySQLPartitionList {
@@ -423,10 +431,14 @@
 
 // The partitioning aLine after one partition operation of ALTER TABLE (aVerb
 // ADD, DROP, REORGANIZE or COALESCE; aSpec its text from PARTITION on);
-// false when it cannot follow the operation there.
+// false when it cannot follow the operation there. An operation that IF EXISTS
+// or IF NOT EXISTS leaves with nothing to do is followed: aLine stays as it is.
 bool MySQLAlterPartitioning(std::string& aLine, const std::string& aVerb, const std::string& aSpec) {
   if (aLine.empty()) return false;
   TMySQLPartitionList list = MySQLPartitionList(aLine);
+  // The names of the partitions the table has now, compared without their case.
+  std::vector<std::string> held;
+  for (const std::string& def : list.Defs) held.push_back(AnsiLowerCase(MySQLPartitionName(def)));
   std::size_t countAt = 0, countLength = 0;
   int count = 0;
   const bool counted = MySQLPartitionCount(aLine, countAt, countLength, count);
@@ -435,11 +447,18 @@
     aLine.replace(countAt, countLength, IntToStr(aCount));
     return true;
   };
-  // ADD PARTITION PARTITIONS n, or PARTITION followed by the rest.
+  // PARTITION, the optional words of the operation, then PARTITIONS n (of
+  // ADD) or the rest.
   std::string rest = aSpec;
-  if (MySQLStartsWithWord(rest, "PARTITION")) rest = TrimLeft(std::string_view(rest).substr(9));
-  const bool plural = MySQLStartsWithWord(rest, "PARTITIONS");
-  if (plural) rest = TrimLeft(std::string_view(rest).substr(10));
+  MySQLSkipWords(rest, "PARTITION");
+  const bool ifNotExists = aVerb == "ADD" && MySQLSkipWords(rest, "IF NOT EXISTS");
+  const bool ifExists = aVerb == "DROP" && MySQLSkipWords(rest, "IF EXISTS");
+  // Whether the server logs the operation changes nothing here. DROP takes no
+  // such word, and before INTO it is the name of a partition.
+  if (aVerb != "DROP" && !MySQLStartsWithWord(rest, "LOCAL INTO")) {
+    if (!MySQLSkipWords(rest, "NO_WRITE_TO_BINLOG")) MySQLSkipWords(rest, "LOCAL");
+  }
+  const bool plural = MySQLSkipWords(rest, "PARTITIONS");
   auto named = [](const std::string& aText) {
     std::vector<std::string> names;
     for (std::string name : SplitOutsideParens(aText, ',', TMySQLParser::kMySQLQuotes)) {
@@ -454,12 +473,23 @@
   if (aVerb == "ADD") {
     if (plural) return counted && setCount(count + std::atoi(rest.c_str()));
     if (list.Open == std::string::npos || rest.empty() || rest.front() != '(' || rest.back() != ')') return false;
-    for (const std::string& def :
-         SplitOutsideParens(std::string_view(rest).substr(1, rest.size() - 2), ',', TMySQLParser::kMySQLQuotes))
-      list.Defs.push_back(def);
+    std::vector<std::string> added =
+        SplitOutsideParens(std::string_view(rest).substr(1, rest.size() - 2), ',', TMySQLParser::kMySQLQuotes);
+    // IF NOT EXISTS: where the table has one of them, none is added.
+    if (ifNotExists && std::any_of(added.begin(), added.end(),
+                                   [&](const std::string& aDef) { return isNamed(held, aDef); }))
+      return true;
+    for (std::string& def : added) list.Defs.push_back(std::move(def));
   } else if (aVerb == "DROP") {
     if (list.Open == std::string::npos) return false;
-    const std::vector<std::string> names = named(rest);
+    std::vector<std::string> names = named(rest);
+    // IF EXISTS: the names the table lacks are passed over.
+    if (ifExists) {
+      std::erase_if(names, [&](const std::string& aName) {
+        return std::find(held.begin(), held.end(), aName) == held.end();
+      });
+      if (names.empty()) return true;
+    }
     const std::size_t before = list.Defs.size();
     std::erase_if(list.Defs, [&](const std::string& aDef) { return isNamed(names, aDef); });
     if (list.Defs.size() + names.size() != before || list.Defs.empty()) return false;
